The trace's frame hashes are only checked one line at a time, or in runs that use the default hash settings. A run with hashes off, with hashes on some frames, or with hashes made on other threads could write wrong lines and these tests would still pass. The cases should pin down what each of those settings does to a run's trace. They should also cover a line whose hash arrives later, the order of the trace's keys, and the agreement between a frame's hash, the back buffer and its shot. Live sessions are compared with replays through these lines, so errors there mislead.

The existing hash checks work on single lines. The frame hash case fills `backBuffer` by hand and compares "fb" with `Fnv1a` over 153600 bytes built in the test. It then asks `TraceLine(1, 1, false)` for "fb" and expects "null". That settles what one hash covers, but it says nothing about which lines of a whole run carry a hash, or whether a run's hash belongs to the frame it is written beside.

`SimOptions` has three fields that decide this. `hashes` turns both hash fields off, `hashEvery` restricts them to frames whose number is a multiple of it, and `hashThreads` moves the hashing off the game's own thread. The run cases here leave all three at their defaults, so a mistake in any of them would go unnoticed. The same trace format serves the hosts' live sessions, which are compared line by line with a replay, so a hash beside the wrong frame would look like a difference in the game.

I want the comparison to be as strict as possible without stating any particular hash of a real screen. The useful reference is the same script run with default options. Every field of the other run must equal that reference, except that "fb" and "display" must be "null" on frames that are not due. A small helper can state this once, walking `TraceKeys()` so that the rest of each line is compared too. Hard-coded hashes of game screens would be shorter to check, but they would break whenever the artwork changes and would not explain what the option means.

For `hashEvery`, the example input is a script that runs 2, then 3, then 2 frames, with messages in between. With `hashEvery` at 3, frames 3 and 6 must carry the reference hashes, and frames 1, 2, 4, 5 and 7 must say "null". If the count restarted with each frames command, the hash would land on frame 5, the third frame of the second command. The present cases would pass either way, while the new one fails on frames 3, 5 and 6.

The limits of that option matter as well. With 7 frames, a value of 7 hashes the last frame alone and a value of 8 hashes none, which catches an off-by-one in either direction. I leave out 0, because its meaning is not stated for `hashEvery` and a test should not invent one. The helper does accept 0, but only as its own way of saying that no line is hashed.

Switching `hashes` off must win over `hashEvery`, since the field promises "null" in both places whatever the interval is. I therefore repeat that run with `hashEvery` set to 2. The reference run needs a check of its own, otherwise a run that wrote "null" everywhere would agree with itself. Each of its "fb" values must be 16 characters long, where "null" has 4, and the last line's "display" must be a hash as well.

Threaded hashing should change only when the work is done, never the text. I run 40 frames so that several lines can be waiting for their hash at once, and compare all lines with the unthreaded run for 1, 2 and 4 threads. I also combine threads with `hashEvery` at 3, because lines with and without a hash then have to be put back into order together. A check on timing would be fragile and would not say anything about the trace.

The two-step form of a trace line is probably what makes the threaded case possible, so it deserves a direct test too. `StartTraceLine` should fix everything but "fb" at the moment the frame is done. The test sets `playTime` to 1.5, starts a line, computes the frame's hash, and then changes `playTime` to 2.5 and clears the first pixel before finishing. The finished line must equal the one `TraceLine` gave before the change, with "playTime" still "1.5".

Lines can also overlap, so I start three before finishing any of them, with the middle one unhashed. The middle line must have `hashedLine` 0 and the last one must be numbered directly after the first, since only hashed lines count. Finishing the first with 0x12 must give "0000000000000012" and the last with 0xabc must give "0000000000000abc". Those short values also show the leading zeros, which a typical hash rarely needs.

Next I tie the hash to the picture. The shot case already checks that the PNG of frame 2 matches the back buffer channel by channel, but it throws the trace lines away. I keep them, pack each PNG pixel back into 16 bits, and require the hash of the result to equal frame 2's "fb". A red of 132 gives 132 >> 3 = 16, so no bit of the original pixel is lost and the comparison is exact. If the shot and the hash came from different frames, the present case could not tell.

The same link is worth having for a longer run with input. After the second of the two equal runs, the back buffer still holds the last frame, so the sixth line's "fb" must be its hash. Comparing `a` with `b` alone accepts hashes that are consistently one frame late, because both runs would be late in the same way.

Those checks need the hash of 16-bit pixels in the trace's byte order. A second helper writes the low byte and then the high byte of each pixel with shifts, so it does not depend on how the host stores its integers. To keep it honest, I compare it with the bytes built by hand in the frame hash case. For the byte hash itself, I cut "foobar" at each of its 7 possible places and pass the first part's hash as the starting value for the rest, and each cut must still give 0x85944171f73967e8.

The walk over `TraceKeys()` is only as good as that list. If a key were missing from it, the run comparison would silently skip that field. One more case therefore requires each listed key to appear in a line in the listed order, and the line to have exactly as many fields as the list, both with and without hashes. A field added to the line but not to the list then fails here.

Finally, the hash settings should not reach the picture. One case takes the shot of frame 3 with default hashing, with hashes off and with two threads at `hashEvery` 2, and requires equal pixels. I check the first picture's size before comparing, so that unreadable files cannot pass as equal empty vectors. All of this stays inside the tests and uses declared functions; the one extra include is `<utility>`, for `std::move`.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "flow/game.h"
@@ -35,6 +36,36 @@
     char buf[17];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
     return buf;
+}
+
+// FNV-1a over 240 x 320 RGB565 pixels as the trace makes "fb": row 0 first, low byte first.
+uint64_t Rgb565Hash(const uint16_t* pixels) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(2 * 240 * 320);
+    for (int i = 0; i < 240 * 320; ++i) {
+        bytes.push_back(static_cast<unsigned char>(pixels[i] & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(pixels[i] >> 8));
+    }
+    return Fnv1a(bytes.data(), bytes.size());
+}
+
+// Seven frames in three commands, so that a frame's number differs from its place in its command.
+const char hashScript[] = "tap 3 4\nframes 2\nmove 5 6\nframes 3\nkeydown 38\nframes 2\n";
+
+// Expects run to be the same trace as full, which has hashes on every frame, but with hashes only
+// on the frames whose number is a multiple of every; 0 here means on no frame.
+void ExpectHashedEvery(uint32_t every, const std::vector<std::string>& full, const std::vector<std::string>& run) {
+    const std::vector<std::string> keys = TraceKeys();
+    ASSERT_EQ(run.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i) {
+        uint32_t frame = static_cast<uint32_t>(i + 1);
+        bool hashed = every != 0 && frame % every == 0;
+        for (const std::string& key : keys) {
+            bool isHash = key == "fb" || key == "display";
+            std::string expected = isHash && !hashed ? std::string("null") : TraceValue(full[i], key);
+            EXPECT_EQ(TraceValue(run[i], key), expected) << "frame " << frame << ", " << key;
+        }
+    }
 }
 
 // RGB bytes of a PNG, or empty when it cannot be read.
@@ -89,6 +120,11 @@
     EXPECT_EQ(h(""), 0xcbf29ce484222325ULL);
     EXPECT_EQ(h("a"), 0xaf63dc4c8601ec8cULL);
     EXPECT_EQ(h("foobar"), 0x85944171f73967e8ULL);
+    // Given the hash of the bytes before, it goes on from there, wherever the text is cut.
+    const auto* text = reinterpret_cast<const unsigned char*>("foobar");
+    for (size_t cut = 0; cut <= 6; ++cut) {
+        EXPECT_EQ(Fnv1a(text + cut, 6 - cut, Fnv1a(text, cut)), 0x85944171f73967e8ULL) << cut;
+    }
 }
 
 TEST(SimTrace, FrameHashIsOverLittleEndianPixelsRowZeroFirst) {
@@ -112,6 +148,45 @@
     // The last argument switches the hashes; without them the key stays in the line with the value
     // null.
     EXPECT_EQ(TraceValue(TraceLine(1, 1, false), "fb"), "null");
+    EXPECT_EQ(TraceValue(TraceLine(1, 1, false), "display"), "null");
+    // The other cases hash whole pictures with this helper, so it must agree with the bytes above.
+    EXPECT_EQ(Rgb565Hash(&backBuffer[0]), Fnv1a(bytes.data(), bytes.size()));
+}
+
+TEST(SimTrace, ALineInTwoStepsKeepsTheFrameItWasStartedFor) {
+    FreshProcess();
+    playTime = 1.5;
+    backBuffer[0] = 0x0102;
+    std::string whole = TraceLine(7, 9, true);
+    TraceLineStart start = StartTraceLine(7, 9, true);
+    EXPECT_NE(start.hashedLine, 0u);
+    EXPECT_TRUE(start.display == TraceLineStart::Null) << "nothing copied yet";
+    uint64_t fb = Rgb565Hash(&backBuffer[0]);
+    // The game goes on before the hash is ready; the line must not follow it.
+    playTime = 2.5;
+    backBuffer[0] = 0;
+    std::string line = FinishTraceLine(std::move(start), fb, 0);
+    EXPECT_EQ(line, whole);
+    EXPECT_EQ(TraceValue(line, "playTime"), "1.5");
+}
+
+TEST(SimTrace, LinesWaitingTogetherEachGetTheirOwnHash) {
+    FreshProcess();
+    TraceLineStart first = StartTraceLine(1, 10, true);
+    TraceLineStart middle = StartTraceLine(2, 20, false);
+    TraceLineStart last = StartTraceLine(3, 30, true);
+    // Only hashed lines are numbered, so the middle one leaves no gap.
+    EXPECT_EQ(middle.hashedLine, 0u);
+    EXPECT_EQ(last.hashedLine, first.hashedLine + 1);
+    std::string a = FinishTraceLine(std::move(first), 0x12, 0);
+    std::string b = FinishTraceLine(std::move(middle), 0, 0);
+    std::string c = FinishTraceLine(std::move(last), 0xabc, 0);
+    EXPECT_EQ(TraceValue(a, "frame"), "1");
+    EXPECT_EQ(TraceValue(a, "fb"), "0000000000000012");
+    EXPECT_EQ(TraceValue(b, "frame"), "2");
+    EXPECT_EQ(TraceValue(b, "fb"), "null");
+    EXPECT_EQ(TraceValue(c, "frame"), "3");
+    EXPECT_EQ(TraceValue(c, "fb"), "0000000000000abc");
 }
 
 TEST(SimTrace, ValuesAreWrittenInTheirTraceForms) {
@@ -140,6 +215,8 @@
     // give -1.
     frameInterval = 0xFFFFFFFFu;
     std::string line = TraceLine(42, 0xFFFFFFFFu, false);
+    // The two-step form writes the same text, so the rows below hold for it as well.
+    EXPECT_EQ(FinishTraceLine(StartTraceLine(42, 0xFFFFFFFFu, false), 0, 0), line);
     struct Case {
         const char* key;
         const char* value;
@@ -168,6 +245,21 @@
     EXPECT_EQ(std::stod(TraceValue(line, "playTime")), 0.1 + 0.2);
 }
 
+TEST(SimTrace, KeysAreThoseOfALineInTheirOrder) {
+    FreshProcess();
+    const std::vector<std::string> keys = TraceKeys();
+    for (bool hashes : {false, true}) {
+        std::string line = TraceLine(1, 1, hashes);
+        // The equal count rules out a field that the list does not name.
+        EXPECT_EQ(TraceFields(line).size(), keys.size());
+        size_t at = 0;
+        for (const std::string& key : keys) {
+            at = line.find("\"" + key + "\"", at);
+            ASSERT_NE(at, std::string::npos) << key;
+        }
+    }
+}
+
 TEST(SimRun, EveryRunStartsFromAFreshProcess) {
     const std::string script = "tap 3 4\nmove 5 6\nbuttona down\nframes 4\nkeydown 38\nframes 2\n";
     // The first run ends with a key and the button still down. The second gives the same six lines
@@ -176,6 +268,8 @@
     std::vector<std::string> b = RunScript(script);
     ASSERT_EQ(a.size(), 6u);
     EXPECT_EQ(a, b);
+    // Two runs with hashes a frame late would still be equal; the back buffer holds the last frame.
+    EXPECT_EQ(TraceValue(b.back(), "fb"), Hex(Rgb565Hash(&backBuffer[0])));
     EXPECT_EQ(keyDown[VK_UP], 1) << "the last run's input is still in the variables";
     EXPECT_EQ(TraceValue(a[0], "buttonA"), "1") << "buttona uses the key list's vkA";
     EXPECT_EQ(RunScript("activate 1\nframes 1\n").size(), 1u);
@@ -197,6 +291,46 @@
     EXPECT_EQ(TraceValue(l[0], "buttonA"), "0");
     EXPECT_EQ(keyDown[0xC1], 1);
     EXPECT_EQ(keyDown[0], 0);
+}
+
+TEST(SimRun, HashesOffChangesOnlyTheHashFields) {
+    std::vector<std::string> full = RunScript(hashScript);
+    ASSERT_EQ(full.size(), 7u);
+    // The reference must really hold hashes, or a run without any would agree with it.
+    for (const std::string& line : full) EXPECT_EQ(TraceValue(line, "fb").size(), 16u);
+    EXPECT_EQ(TraceValue(full.back(), "display").size(), 16u);
+    SimOptions options;
+    options.hashes = false;
+    ExpectHashedEvery(0, full, RunScript(hashScript, options));
+    options.hashEvery = 2;  // an interval does not switch them on again
+    ExpectHashedEvery(0, full, RunScript(hashScript, options));
+}
+
+TEST(SimRun, HashEveryCountsFramesOfTheWholeRun) {
+    std::vector<std::string> full = RunScript(hashScript);
+    ASSERT_EQ(full.size(), 7u);
+    // 3 falls on frames 3 and 6, in different commands; 7 is the last frame and 8 is never reached.
+    for (uint32_t every : {2u, 3u, 7u, 8u}) {
+        SCOPED_TRACE("hashEvery " + std::to_string(every));
+        SimOptions options;
+        options.hashEvery = every;
+        ExpectHashedEvery(every, full, RunScript(hashScript, options));
+    }
+}
+
+TEST(SimRun, HashThreadsGiveTheSameLines) {
+    // Long enough for several lines to wait for their hashes at once.
+    const std::string script = "tap 3 4\nframes 20\nkeydown 38\nframes 20\n";
+    for (uint32_t every : {1u, 3u}) {
+        SimOptions options;
+        options.hashEvery = every;
+        std::vector<std::string> plain = RunScript(script, options);
+        ASSERT_EQ(plain.size(), 40u);
+        for (int threads : {1, 2, 4}) {
+            options.hashThreads = threads;
+            EXPECT_EQ(RunScript(script, options), plain) << threads << " threads, every " << every;
+        }
+    }
 }
 
 TEST(SimShot, WidensEachChannelByRepeatingItsHighBits) {
@@ -239,12 +373,15 @@
     // at frame 1, before the good one at frame 2. RunScript still expects exit code 0 here,
     // although brickplay-sim as a process exits with 1 for a frame never reached.
     options.shots = {{2, dir + "/two.png"}, {9, dir + "/never.png"}, {1, "/nonexistent-folder/x.png"}};
-    RunScript("frames 2\n", options);  // a shot that cannot be written does not stop the run
+    // A shot that cannot be written does not stop the run.
+    std::vector<std::string> frames = RunScript("frames 2\n", options);
+    ASSERT_EQ(frames.size(), 2u);
     png_uint_32 w = 0, h = 0;
     std::vector<uint8_t> rgb = ReadPng(dir + "/two.png", &w, &h);
     // The size is checked first because the loop below reads three bytes for each of the 76800
     // pixels.
     ASSERT_EQ(rgb.size(), 240u * 320u * 3u);
+    std::vector<uint16_t> packed(240 * 320);  // the PNG's pixels as RGB565 again
     // The back buffer still holds frame 2; every pixel's high bits match.
     for (int i = 0; i < 240 * 320; ++i) {
         // Shifting the added low bits away gives back the original channel: a red of 132 becomes
@@ -253,6 +390,26 @@
         ASSERT_EQ(rgb[3 * i] >> 3, p >> 11) << i;
         ASSERT_EQ(rgb[3 * i + 1] >> 2, (p >> 5) & 63) << i;
         ASSERT_EQ(rgb[3 * i + 2] >> 3, p & 31) << i;
-    }
+        packed[i] = static_cast<uint16_t>((rgb[3 * i] >> 3) << 11 | (rgb[3 * i + 1] >> 2) << 5 | rgb[3 * i + 2] >> 3);
+    }
+    // The shot and the trace line of frame 2 describe the same picture.
+    EXPECT_EQ(TraceValue(frames[1], "fb"), Hex(Rgb565Hash(packed.data())));
     EXPECT_EQ(ReadFileBytes(dir + "/never.png"), "");
 }
+
+TEST(SimShot, HashOptionsDoNotChangeThePicture) {
+    std::string dir = TempFolder();
+    SimOptions hashed, off, threaded;
+    hashed.shots.emplace_back(3u, dir + "/hashed.png");
+    off.shots.emplace_back(3u, dir + "/off.png");
+    off.hashes = false;
+    threaded.shots.emplace_back(3u, dir + "/threaded.png");
+    threaded.hashEvery = 2;  // the frame of the shot has no hash of its own
+    threaded.hashThreads = 2;
+    for (const SimOptions& options : {hashed, off, threaded}) RunScript(hashScript, options);
+    png_uint_32 w = 0, h = 0;
+    std::vector<uint8_t> picture = ReadPng(dir + "/hashed.png", &w, &h);
+    ASSERT_EQ(picture.size(), 240u * 320u * 3u);
+    EXPECT_EQ(ReadPng(dir + "/off.png", &w, &h), picture);
+    EXPECT_EQ(ReadPng(dir + "/threaded.png", &w, &h), picture);
+}
